The selection file tests mostly exercise text that is already in memory. Damaged input is never checked through a real file, so nothing confirms that a bad weight on disk is reported with the opened path and the right line. Writing over a longer selection, writing a weight that could not be read back and writing into a missing directory are also unchecked, as are reading an empty file and reading CRLF text from disk. The random round trip also leaves its temp file behind when it fails. Please cover these cases, keep the existing checks, and have tests clean up after failure.

The header offers two layers. ParseSelectionText and FormatSelection work on text in memory, while ReadSelectionFile and WriteSelectionFile put the same rules behind a path. A command-line host most likely uses the second layer, because what it has is a file name. The tests lean the other way, so a regression between the disk and the parser could pass unnoticed.

The clearest example is SelectionParseErrors. Its test takes each BadSelection, hands bad.text to ParseSelectionText under the fixed name "sel.txt", and checks the prefix, the mentioned substring and the empty weights. Those checks are good, but the name is supplied by the test itself. They say nothing about which name ReadSelectionFile puts in front of the line number, or whether the line is still right once the bytes come from a file.

Take the text "1\r\n0.5x\r\n" with line 2 as an example. Under the present lines it is parsed once, and the error has to begin with "sel.txt:2: ". Under the new lines that check stays, and the same bytes are also stored in a temp file and read with ReadSelectionFile. The second error has to begin with the temp file's path followed by ":2: ", contain the same substring, and come with no weights.

I want both routes to be judged by one set of checks, so I move the body of the present test into expectParseError, which takes the result, the expected name and the BadSelection. The alternative is a second copy of the assertions, and copies drift apart. All the checks are kept: ok is false, the prefix matches, the substring is found and the weights are empty. The prefix is now built from the name argument instead of a literal, which for the in-memory test gives the same string as before.

I consider a stricter comparison, where the error from disk must equal the error ParseSelectionText gives for the same text and path. It would probably hold, but the header does not promise identical wording. It does promise that a parse error names the file and the line, so the prefix and the substring are the right level to pin down.

The second weakness is cleanup. RandomWeightsReadBackBitForBit calls std::remove as its last statement, after several ASSERT macros. A failing ASSERT returns from the test function at once, so the call is skipped and the file stays in the temp directory. Because the process id is part of the name, the next run normally picks a different name and does not overwrite the leftover, so repeated failures pile up files.

A small class whose destructor removes the path solves this, because the destructor also runs on the early return that ASSERT makes. ScopedTempFile builds its path with the existing tempPath, so concurrent runs stay apart exactly as they do today. I delete its copy operations, since two objects owning one path would remove the file while the other still needs it. A gtest fixture with TearDown would work as well, but SelectionParseErrors already is a fixture with a parameter, and a local object fits both it and the plain TEST cases. If the file was never created, std::remove just fails and the destructor ignores the result, which suits the refused write.

To put damaged text on disk I need a writer that does not go through WriteSelectionFile, because that function refuses bad weights by design. storeBytes opens a std::ofstream in binary mode, so the carriage returns a test asks for are the ones that land in the file. It closes the stream before checking its state, so a failed flush is reported too. Callers wrap it in ASSERT_TRUE, which keeps a full disk from looking like a parser fault. This needs the <fstream> header.

On the write side, the header says that the path is created or truncated, and the random round trip only demonstrates creation. The new case writes one hundred weights of 0.25 and then the two weights 1 and 0.5 to the same path. With truncation, reading back gives exactly those two weights. If the second write merely overwrote the start of the file, the six bytes "1\n0.5\n" would be followed by the tail of the old text, so the read would either fail or return far more than two weights. Comparing the whole vector catches both outcomes.

WriteSelectionFile is described as FormatSelection written to a path, so it should also pass on a refusal. I give it 0.5 and -0.25 and expect false with "vertex 2" in the error, in line with the 1-based numbering used for FormatSelection. The negative value also covers the lower bound of the range. I do not assert whether a file exists at that path afterwards, because the header leaves that open and a test should not settle it by accident.

Writing below a directory that does not exist has to fail as well. There I check only that the result is false and that the error is not empty. The missing-file test for reading compares the full message, but I have no stated wording for a failed write, so demanding one would be a guess that still has to be checked against the implementation.

For reading, two valid files are worth having. One holds "1\r\n\r\n0 0.25\r\n0.5", which mixes CRLF, a blank line, two values on one line and a last value with no line end, and it must give 1, 0, 0.25 and 0.5 in that order. A reader that loses the final unterminated value would return three weights and fail. The other file has zero bytes, and the header states that an empty file gives no weights, so ok must be true and the vector empty. That differs from a missing file, which is an error.

I leave out kMaxSelectionFileBytes. A file beyond that limit has to exceed 1 << 28 bytes, which is heavy for a unit test, and the wording of the refusal is not stated in the header. Everything here stays within the test code, so the behaviour of the selection functions is untouched. The new expectations rest on what the header documents or on what the in-memory tests already establish.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +19,28 @@
 // The process id keeps temp files of concurrent test runs apart.
 std::string tempPath(const std::string& leaf) {
   return ::testing::TempDir() + "velomorph_objio_" + std::to_string(getpid()) + "_" + leaf;
+}
+
+// A temp file path whose file is removed on scope exit, also when an ASSERT leaves the test early.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& leaf) : path_(tempPath(leaf)) {}
+  ~ScopedTempFile() { std::remove(path_.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Stores `bytes` unchanged, so a test controls the exact line endings on disk.
+bool storeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 TEST(SelectionRead, AcceptsOnePerLineOrBlankSeparated) {
@@ -59,15 +82,25 @@
 
 class SelectionParseErrors : public ::testing::TestWithParam<BadSelection> {};
 
-TEST_P(SelectionParseErrors, ReportsFileAndLine) {
-  const BadSelection& bad = GetParam();
-  const SelectionReadResult r = ParseSelectionText(bad.text, "sel.txt");
+// Checks that `r` refuses `bad`; `name` is the file name its message must begin with.
+void expectParseError(const SelectionReadResult& r, const std::string& name, const BadSelection& bad) {
   ASSERT_FALSE(r.ok);
-  const std::string prefix = "sel.txt:" + std::to_string(bad.line) + ": ";
+  const std::string prefix = name + ":" + std::to_string(bad.line) + ": ";
   // Errors must begin with "file:line: ". A failed parse returns no weights, not a partial list.
   EXPECT_EQ(r.error.compare(0, prefix.size(), prefix), 0) << r.error;
   EXPECT_NE(r.error.find(bad.mentions), std::string::npos) << r.error;
   EXPECT_TRUE(r.weights.empty());
+}
+
+TEST_P(SelectionParseErrors, ReportsFileAndLine) {
+  expectParseError(ParseSelectionText(GetParam().text, "sel.txt"), "sel.txt", GetParam());
+}
+
+// The same text on disk must be refused at the same line, under the path that was opened.
+TEST_P(SelectionParseErrors, ReportsPathAndLineWhenReadFromDisk) {
+  const ScopedTempFile file("damaged.txt");
+  ASSERT_TRUE(storeBytes(file.path(), GetParam().text));
+  expectParseError(ReadSelectionFile(file.path()), file.path(), GetParam());
 }
 
 // Line numbers count blank and CRLF lines. NaN and infinity are refused, both 0 and 1 are in
@@ -94,10 +127,10 @@
   weights[2] = std::numeric_limits<float>::denorm_min();
   weights[3] = std::nextafter(1.0f, 0.0f);
 
-  const std::string path = tempPath("weights.txt");
-  std::string error;
-  ASSERT_TRUE(WriteSelectionFile(weights, path, error)) << error;
-  const SelectionReadResult back = ReadSelectionFile(path);
+  const ScopedTempFile file("weights.txt");
+  std::string error;
+  ASSERT_TRUE(WriteSelectionFile(weights, file.path(), error)) << error;
+  const SelectionReadResult back = ReadSelectionFile(file.path());
   ASSERT_TRUE(back.ok) << back.error;
   ASSERT_EQ(back.weights.size(), weights.size());
   for (size_t i = 0; i < weights.size(); ++i) {
@@ -107,7 +140,6 @@
     std::memcpy(&b, &back.weights[i], 4);
     ASSERT_EQ(a, b) << "vertex " << i;
   }
-  std::remove(path.c_str());
 }
 
 TEST(SelectionWrite, WritesOneWeightPerLine) {
@@ -126,6 +158,48 @@
   EXPECT_NE(error.find("vertex 1"), std::string::npos) << error;
 }
 
+TEST(SelectionWriteFile, ReplacesALongerFile) {
+  const ScopedTempFile file("replaced.txt");
+  std::string error;
+  ASSERT_TRUE(WriteSelectionFile(std::vector<float>(100, 0.25f), file.path(), error)) << error;
+  ASSERT_TRUE(WriteSelectionFile({1.0f, 0.5f}, file.path(), error)) << error;
+  const SelectionReadResult r = ReadSelectionFile(file.path());
+  ASSERT_TRUE(r.ok) << r.error;
+  // Nothing of the hundred old lines may remain behind the two new ones.
+  EXPECT_EQ(r.weights, (std::vector<float>{1.0f, 0.5f}));
+}
+
+TEST(SelectionWriteFile, RefusesWeightsThatCouldNotBeReadBack) {
+  const ScopedTempFile file("refused.txt");
+  std::string error;
+  EXPECT_FALSE(WriteSelectionFile({0.5f, -0.25f}, file.path(), error));
+  EXPECT_NE(error.find("vertex 2"), std::string::npos) << error;
+}
+
+TEST(SelectionWriteFile, FailsInAMissingDirectory) {
+  std::string error;
+  EXPECT_FALSE(WriteSelectionFile({1.0f}, tempPath("missing_dir") + "/weights.txt", error));
+  EXPECT_FALSE(error.empty());
+}
+
+// CRLF and blank lines separate values on disk too, and the last value needs no line end.
+TEST(SelectionReadFile, ReadsCrlfAndUnterminatedLastLine) {
+  const ScopedTempFile file("crlf.txt");
+  ASSERT_TRUE(storeBytes(file.path(), "1\r\n\r\n0 0.25\r\n0.5"));
+  const SelectionReadResult r = ReadSelectionFile(file.path());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.weights, (std::vector<float>{1.0f, 0.0f, 0.25f, 0.5f}));
+}
+
+// Unlike a missing file, a file of zero bytes is a valid selection without weights.
+TEST(SelectionReadFile, EmptyFileHasNoWeights) {
+  const ScopedTempFile file("empty.txt");
+  ASSERT_TRUE(storeBytes(file.path(), ""));
+  const SelectionReadResult r = ReadSelectionFile(file.path());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.weights.empty());
+}
+
 TEST(SelectionReadFile, NamesAMissingFile) {
   const std::string path = tempPath("missing_selection.txt");
   const SelectionReadResult r = ReadSelectionFile(path);
